The RenderOptionParser tests mostly check that a command line is accepted, and say too little about where its values end up. The case with --in a.wav and --out b.wav records no file name, a snapshot without --scale cannot be told from one with --scale 1, and the usage check skips --preset, --state-in and --state-out. Please pin down the file names as given, standard input, options staying at their defaults when not named, a missing value for the remaining options, and both ends of each host parameter's range. A value landing in the wrong option should fail.

The parser turns a list of words into a RenderOptions, and the main thing that can go wrong is that a word lands in the wrong member. The block size cases do not guard against that for files. The row for "--in a.wav --out b.wav --block 7" records 7, 7 and false, that is, two sizes and whether the demo is rendered. If --in and --out wrote to each other's member, inputName would hold "b.wav", it would still be non-empty, and the row would still be satisfied.

The snapshot cases have a similar blind spot. They compare snapshotScale.value_or (1.0) with a plain double, so an empty optional and a stored 1.0 look identical. RenderOptions documents the empty state as meaning that no scale was given, and the parser needs to know this to be able to refuse --scale without --snapshot. The distinction is real in the type, and the comparison throws it away.

The third gap is the simplest. The test is called UsageNamesEveryOption, but its list has eight names and leaves out --preset, --state-in and --state-out. The header says that the usage text is made from the same table as the options, so those three should already be in it. The test just never asks.

For the first gap I could add a name column to the block size table. That would cover two members and leave the others alone, and each later option would need another column in a table that is about sizes. I prefer one helper, expectOptions, that compares all members of two RenderOptions. A value in the wrong member then fails twice: once where it is missing and once where it should not be.

The expected side starts from a default RenderOptions, and each case has a small captureless lambda that sets just what its line names. Designated initialisers would read more nicely, but they need C++20, and the std::optional in the header only tells me that the project has at least C++17. A captureless lambda converts to a function pointer, so the cases stay in the same aggregate tables that the rest of the file uses.

For example, "--state-in a.state" must give stateInName equal to "a.state", with stateOutName still empty, outputName still "kestrova-render.wav" and maxBlockSize still 0. No existing line with --state-in near the lines I touch says any of this. With the new table, a parser that wrote "a.state" into stateOutName fails on both state members, and the trace names the command line.

I leave --preset out of that table. It stores an index into the factory presets, and the number for a given name depends on a list that belongs to other code. I do not want to guess it here. The default of -1 is still compared for every line, so an unrelated option that disturbed presetIndex would be noticed. The usage check and the missing-value check cover the option's name.

File names deserve a test of their own, because RenderOptions promises to keep them as the bytes given on the command line, valid UTF-8 or not. The split helper cannot express this: it goes through juce::String and cuts at spaces. The new test therefore passes a word list directly, with a name containing a space, one with an accented character in UTF-8, and one starting with the bytes 0xff and 0xfe. The current comment on split says that no word in these tests can contain a space, which stops being true, so it has to change as well.

Each of the four file options in that test gets a different prefix. If all four received the same string, a mix-up between them would go unseen. I do not include --snapshot there, because its argument is described as FILE.png, and whether the parser looks at the extension still has to be checked. Its plain name is compared in the whole-options table.

A single dash is a special value for --in: readsStandardInput() is true when inputName is "-". A parser that took every word starting with a dash for an option would break this, so a short test checks that "--in -" is accepted, that readsStandardInput() is true and that rendersDemo() is false.

Order matters for the block sizes too. The limit between --block and --max-block can only be judged once both are known, and "--max-block 64" on its own is refused against the default of 512. So "--max-block 64 --block 64" is the interesting line: a check made as soon as --max-block is read would compare 64 with 512 and refuse it. The refused line that gives --max-block 64 twice expects the complaint about repetition, which suggests that the comparison already waits until the end. I add that line and "--max-block 512 --block 100" as accepted cases.

The refused lines cover a missing value for --block and --in around the place I touch. The messages "--block needs N" and "--in needs FILE" follow one pattern made of the option's name and its argument name. The messages for repeated options give the argument names for --out, --max-block, --preset and the two state options, so I can state those texts exactly. For --set I check only "--set needs", because the argument name in its table row is probably ID=VALUE but I have no firm text to lean on.

For parameter ranges I take the values from KestrovaParameters::kTable and do not write them out again. Each definition gives four settings: the minimum and the maximum, which must be kept with no warning, and one unit below and above, which must be clamped with one warning. For crossoverLowMid these are 60 and 1000, then 59 giving 60 and 1001 giving 1000. The switches have a range of 0 to 1 in the table, so the same arithmetic works for them. I avoid values inside the range, since whether they are rounded to the parameter's interval is a separate question.

In the snapshot table, the expected scale becomes an optional. For "--snapshot a.png" the present comparison turns an empty optional into 1.0 and accepts it, and it would equally accept a stored 1.0. The new one expects std::nullopt and would reject the stored 1.0. For "--snapshot a.png --scale 1" the expected value stays 1.0, but an empty optional no longer passes. Equality of the optionals implies equality of the old value_or results, so this check only gets stricter. All of this stays within the tests and needs nothing new from the parser.

@@ -2,19 +2,23 @@
  * Tests RenderOptionParser::parse on word lists, mostly made by splitting a command line on
  * spaces. The tests cover the block sizes and the demo-or-file choice it reads, the error text it
  * gives for bad lines, clamping of --set values with a warning, and the last value kept per
- * parameter. They also cover the snapshot name and scale, and check that usage() names each
- * option. Each table-driven test wraps its case in SCOPED_TRACE, so a failure names its command
- * line.
+ * parameter. They also cover the file names, the snapshot name and scale, and check that a line
+ * changes no option it does not name and that usage() names each option. Each table-driven test
+ * wraps its case in SCOPED_TRACE, so a failure names its case.
  */
 #include "tools/RenderOptionParser.h"
 #include "engine/KestrovaParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
-// Splits only on spaces and treats no character as a quote, so no word in these tests can itself
-// contain a space.
+// Splits only on spaces and treats no character as a quote, so a word that itself contains a space
+// has to be given to the parser in a word list instead.
 std::vector<std::string> split (const char* commandLine)
 {
     std::vector<std::string> words;
@@ -23,6 +27,29 @@
         words.push_back (word.toStdString());
 
     return words;
+}
+
+// Compares every member, so a value that lands in the wrong one is caught, and so is an option that
+// changes something its command line does not name.
+void expectOptions (const RenderOptions& actual, const RenderOptions& expected)
+{
+    EXPECT_EQ (actual.inputName, expected.inputName);
+    EXPECT_EQ (actual.outputName, expected.outputName);
+    EXPECT_EQ (actual.blockSize, expected.blockSize);
+    EXPECT_EQ (actual.maxBlockSize, expected.maxBlockSize);
+    EXPECT_EQ (actual.presetIndex, expected.presetIndex);
+    EXPECT_EQ (actual.stateInName, expected.stateInName);
+    EXPECT_EQ (actual.stateOutName, expected.stateOutName);
+    EXPECT_EQ (actual.snapshotName, expected.snapshotName);
+    EXPECT_EQ (actual.snapshotScale, expected.snapshotScale);
+    EXPECT_EQ (actual.showHelp, expected.showHelp);
+    ASSERT_EQ (actual.parameterSettings.size(), expected.parameterSettings.size());
+
+    for (size_t i = 0; i < expected.parameterSettings.size(); ++i)
+    {
+        EXPECT_EQ (actual.parameterSettings[i].id, expected.parameterSettings[i].id);
+        EXPECT_EQ (actual.parameterSettings[i].value, expected.parameterSettings[i].value);
+    }
 }
 
 TEST (RenderOptionParser, ReadsBlockSizesAndFiles)
@@ -45,6 +72,9 @@
         { "--block 1", 1, 1, true },
         { "--block 100 --max-block 512", 100, 512, true },
         { "--block 64 --max-block 64", 64, 64, true },
+        // The two sizes are compared once both are known, so their order does not matter.
+        { "--max-block 512 --block 100", 100, 512, true },
+        { "--max-block 64 --block 64", 64, 64, true },
         { "--max-block 4096", RenderOptions::kDefaultBlockSize, 4096, true },
         { "--in a.wav --out b.wav --block 7", 7, 7, false },
         { "--block 1048576", RenderOptions::kLargestBlockSize, RenderOptions::kLargestBlockSize, true },
@@ -63,6 +93,71 @@
         EXPECT_EQ (result.options.preparedBlockSize(), c.preparedBlockSize);
         EXPECT_EQ (result.options.rendersDemo(), c.rendersDemo);
     }
+}
+
+TEST (RenderOptionParser, ChangesOnlyWhatTheCommandLineNames)
+{
+    struct Case
+    {
+        const char* commandLine;
+        // Sets on default options what the command line names; the rest must keep its default.
+        void (*applyExpected) (RenderOptions&);
+    };
+
+    const Case cases[] {
+        { "", [] (RenderOptions&) {} },
+        { "--in a.wav", [] (RenderOptions& options) { options.inputName = "a.wav"; } },
+        { "--out b.wav", [] (RenderOptions& options) { options.outputName = "b.wav"; } },
+        { "--block 64", [] (RenderOptions& options) { options.blockSize = 64; } },
+        { "--max-block 4096", [] (RenderOptions& options) { options.maxBlockSize = 4096; } },
+        { "--state-in a.state", [] (RenderOptions& options) { options.stateInName = "a.state"; } },
+        { "--state-out b.state", [] (RenderOptions& options) { options.stateOutName = "b.state"; } },
+        { "--snapshot a.png", [] (RenderOptions& options) { options.snapshotName = "a.png"; } },
+        { "--set mono=1", [] (RenderOptions& options) { options.parameterSettings.push_back ({ "mono", 1.0f }); } },
+        { "--help", [] (RenderOptions& options) { options.showHelp = true; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.commandLine);
+        const auto result = RenderOptionParser::parse (split (c.commandLine));
+        ASSERT_TRUE (result.error.isEmpty()) << result.error;
+        EXPECT_EQ (result.warnings.size(), 0);
+
+        RenderOptions expected;
+        c.applyExpected (expected);
+        expectOptions (result.options, expected);
+    }
+}
+
+TEST (RenderOptionParser, KeepsFileNamesByteForByte)
+{
+    // The last name is not valid UTF-8, which a file name need not be.
+    const std::string names[] { "my song.wav", "caf\xc3\xa9.wav", "\xff\xfe.wav" };
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        // Each option gets its own prefix, so two options that were mixed up would show.
+        const auto result = RenderOptionParser::parse ({ "--in", "in-" + name, "--out", "out-" + name,
+                                                         "--state-in", "from-" + name, "--state-out", "to-" + name });
+        ASSERT_TRUE (result.error.isEmpty()) << result.error;
+
+        RenderOptions expected;
+        expected.inputName = "in-" + name;
+        expected.outputName = "out-" + name;
+        expected.stateInName = "from-" + name;
+        expected.stateOutName = "to-" + name;
+        expectOptions (result.options, expected);
+    }
+}
+
+TEST (RenderOptionParser, TakesADashAsStandardInput)
+{
+    const auto result = RenderOptionParser::parse (split ("--in -"));
+    ASSERT_TRUE (result.error.isEmpty()) << result.error;
+    EXPECT_TRUE (result.options.readsStandardInput());
+    EXPECT_FALSE (result.options.rendersDemo());
 }
 
 TEST (RenderOptionParser, RefusesBadCommandLinesWithAReason)
@@ -91,6 +186,12 @@
         { "--block 2.5", "not a whole number" },
         { "--block", "--block needs N" },
         { "--in", "--in needs FILE" },
+        { "--in a.wav --out", "--out needs FILE" },
+        { "--max-block", "--max-block needs N" },
+        { "--preset", "--preset needs NAME" },
+        { "--state-in", "--state-in needs FILE" },
+        { "--state-out", "--state-out needs FILE" },
+        { "--set", "--set needs" },
         { "--frobnicate", "unknown option '--frobnicate'" },
         { "input.wav", "unknown option 'input.wav'" },
         { "--set widthHigh", "expected ID=VALUE" },
@@ -184,6 +285,40 @@
     }
 }
 
+TEST (RenderOptionParser, HoldsEachParameterToItsRangeInTheTable)
+{
+    struct Case
+    {
+        float given;
+        float expected;
+        bool warns;
+    };
+
+    for (const auto& definition : KestrovaParameters::kTable)
+    {
+        // Both ends belong to the range; one unit beyond either end is clamped back to it.
+        const Case cases[] {
+            { definition.minimum, definition.minimum, false },
+            { definition.maximum, definition.maximum, false },
+            { definition.minimum - 1.0f, definition.minimum, true },
+            { definition.maximum + 1.0f, definition.maximum, true },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto setting = std::string (definition.id) + "=" + std::to_string (c.given);
+            SCOPED_TRACE (setting);
+            const auto result = RenderOptionParser::parse ({ "--set", setting });
+            ASSERT_TRUE (result.error.isEmpty()) << result.error;
+            EXPECT_EQ (result.warnings.size(), c.warns ? 1 : 0);
+
+            RenderOptions expected;
+            expected.parameterSettings.push_back ({ definition.id, c.expected });
+            expectOptions (result.options, expected);
+        }
+    }
+}
+
 TEST (RenderOptionParser, KeepsTheLastValueGivenForEachParameter)
 {
     // widthLow, given twice, keeps 20 and comes last: the list holds one entry per id, ordered by
@@ -202,14 +337,14 @@
     {
         const char* commandLine;
         bool takesSnapshot;
-        double scale;
-    };
-
-    // snapshotScale is empty unless --scale is given, hence value_or (1.0) below. --scale may come
-    // before --snapshot, and 1.4 is accepted as the top of the range.
-    const Case cases[] {
-        { "", false, 1.0 },
-        { "--snapshot a.png", true, 1.0 },
+        std::optional<double> scale;
+    };
+
+    // snapshotScale is empty unless --scale is given, so no scale and --scale 1 are told apart.
+    // --scale may come before --snapshot, and 1.4 is accepted as the top of the range.
+    const Case cases[] {
+        { "", false, std::nullopt },
+        { "--snapshot a.png", true, std::nullopt },
         { "--snapshot a.png --scale 1", true, 1.0 },
         { "--scale 1.25 --snapshot a.png", true, 1.25 },
         { "--snapshot a.png --scale 1.4", true, 1.4 },
@@ -221,7 +356,7 @@
         const auto result = RenderOptionParser::parse (split (c.commandLine));
         ASSERT_TRUE (result.error.isEmpty()) << result.error;
         EXPECT_EQ (result.options.takesSnapshot(), c.takesSnapshot);
-        EXPECT_EQ (result.options.snapshotScale.value_or (1.0), c.scale);
+        EXPECT_EQ (result.options.snapshotScale, c.scale);
 
         if (c.takesSnapshot)
         {
@@ -235,7 +370,8 @@
     const auto usage = RenderOptionParser::usage();
 
     // Only the option names are looked for, not their descriptions or the words for their values.
-    for (const auto* option : { "--in", "--out", "--block", "--max-block", "--set", "--snapshot", "--scale", "--help" })
+    for (const auto* option : { "--in", "--out", "--block", "--max-block", "--set", "--preset", "--state-in",
+                                "--state-out", "--snapshot", "--scale", "--help" })
         EXPECT_TRUE (usage.contains (option)) << option;
 }
 } // namespace
